ParseCommandLine does far more work than its small grammar needs. It copies the line into a writable buffer, cuts up every word there and collects pointers to all of them on the heap, although it looks at four words at most. Its checks then depend on an index that is advanced inside conditions, which makes the order of the words hard to follow and easy to break. Rework the parsing so that it needs no copy of the line and no heap allocation, and stops at the last word it uses. Results for any command line must stay the same, including the length limit and the error texts.

ParseCommandLine works in two phases today. First it copies the line into buf with wcsncpy, walks the whole copy with wcsspn and wcscspn, writes a null after each word and pushes a pointer to each word into a std::vector called tokens. Then it goes through tokens with an index called next and tests each position against what may stand there: "/Debug", "/Default", a port and a speed.

The second phase never needs more than four words, and the comment at the speed step says that later tokens are not read. The first phase cuts them all anyway. For "/Default COM1 9600 a b c" it stores six pointers and uses three of them. The cost hardly matters at startup, but the structure does: the pointers are valid only while buf lives, and the code needs a comment to say so.

The index is the other weak point. It starts at 0, moves on in the "/Debug" branch, and then moves on twice more inside conditions of the form `++next >= tokens.size()`. Whether tokens[next] is safe to read depends on the order of the operands, which again needs a comment. Anyone who adds or moves a step has to get both the increment and the bounds test right, and a mistake reads past the end of the vector.

I want the parser to hold one current word and ask for the next one when it needs it. A small Word struct carries a start pointer and a length, and NextWord skips separators, takes the characters up to the next separator and moves the position behind them. At the end of the line it returns a word of length 0. That one value replaces the size test at each step, and no word after the speed is even looked for.

Keeping buf and calling a function that cuts one word at a time would remove the vector, but it would still need the copy, because cutting means writing nulls. With a length in the word there is no reason to write, so the pointers can refer straight to the line that was passed in. They are used only during the call, and StartOptions keeps none of them: port and speed are stored as indexes, and the error text comes from a literal.

Words without a closing null change the comparisons. `_wcsicmp` and `wcslen` would run on into the rest of the line, so neither may be applied to a word any more. For whole names I compare the length with `wcslen(name)` first and then call `_wcsnicmp` over that length, which accepts the same strings as `_wcsicmp` does today. The length test is essential, because without it "/Def" would pass as "/Default". MatchSpeed already compares with `wcsncmp` over n characters, so it only has to take n and the text from the word.

The length limit has to survive the loss of the buffer. Today wcsncpy copies at most kMaxCommandLine - 1 characters, which is 255, and a word that crosses that point is cut there. `wcsnlen` with the same bound gives the same end position, and it does not look further than that into a longer line. A null line is accepted today because buf stays zeroed. In the new form pos and end are then both null, both loops stop at once, and the first word is empty, so the default StartOptions come back as before. One detail in NextWord deserves a comment: `wcschr` also matches the closing null of kSeparators, so a null character would count as a separator. That cannot happen, since `wcsnlen` stops at the first null and end never lies behind it.

Take "/Debug /default com2 19". Under the present lines tokens holds four pointers, next goes from 0 to 3, portIndex becomes 2, and MatchSpeed returns 2 because "19" begins only 19200. Under the new lines the current word is "/Debug", then "/default", then "com2", then "19" with length 2, and the result is the same: debug set, SetDefault, port 2, speed 2. With "/Default COM1 1" the speed word has length 1 and fits both 19200 and 115200, so MatchSpeed still returns -1 and the ambiguous baud rate error follows.

"/Debug" alone is the case most easily broken. Today the size test comes first and makes it Invalid with debug set. In the new form the word after "/Debug" is empty, its length 0 differs from the length of "/Default", and Is returns false before it compares any characters. The same Invalid result comes out with debug still set, and no separate test for the end is needed there.

The signature and the results do not change, so the startup code that passes its command line in needs no attention. The `<vector>` include goes, since nothing needs it once tokens is gone. Tests should pin down a null line, a line of separators only, "/Debug" alone, a shortened switch such as "/Def", extra words after the speed, and a line whose speed word crosses the 255-character limit. That last case checks that the end computed by `wcsnlen` cuts a word exactly where the buffer does today.

@@ -1,5 +1,5 @@
 /*
- * Cuts the command line into words and reads them by position into StartOptions: an optional debug
+ * Takes words off the command line one by one and reads them into StartOptions: an optional debug
  * switch, the default switch, a port, a speed. An early return hands back what was read so far,
  * and Invalid adds the error mode and its text. The parser and the name functions share the same
  * tables, so index 0 has to stay the "Unknown" entry.
@@ -10,13 +10,32 @@
 #include <wchar.h>
 #include <windows.h>
 
-#include <vector>
-
 namespace {
 
 const wchar_t* const kPorts[] = {L"Unknown", L"COM1", L"COM2", L"COM3", L"COM4"};
 const wchar_t* const kSpeeds[] = {L"Unknown", L"9600", L"19200", L"38400", L"57600", L"115200"};
 const wchar_t kSeparators[] = L" ,;\t\r\n";
+
+// One word of the command line: a range inside the caller's line, with no null
+// after it. The length is 0 when the line has no more words.
+struct Word {
+    const wchar_t* text;
+    size_t length;
+
+    // True when the whole word is the name, in upper or lower case.
+    bool Is(const wchar_t* name) const {
+        return length == wcslen(name) && _wcsnicmp(text, name, length) == 0;
+    }
+};
+
+// The next word at or after pos; pos moves to the character behind it.
+Word NextWord(const wchar_t*& pos, const wchar_t* end) {
+    // wcschr would also find the closing null of kSeparators, but no null stands before end.
+    while (pos != end && wcschr(kSeparators, *pos)) ++pos;
+    const wchar_t* start = pos;
+    while (pos != end && !wcschr(kSeparators, *pos)) ++pos;
+    return {start, (size_t)(pos - start)};
+}
 
 StartOptions Invalid(StartOptions o, const wchar_t* text) {
     o.mode = StartMode::Invalid;
@@ -26,13 +45,13 @@
 
 // Index of the one speed whose leading characters are the token; -1 when two
 // fit, 0 when none does.
-int MatchSpeed(const wchar_t* token) {
-    size_t n = wcslen(token);
+int MatchSpeed(const Word& token) {
+    size_t n = token.length;
     int found = 0;
     for (int i = 1; i <= kSpeedCount; ++i) {
         // A token longer than the entry cannot be its beginning. "19" gives 2, while "1" fits both
         // 19200 and 115200 and gives -1.
-        if (n > wcslen(kSpeeds[i]) || wcsncmp(kSpeeds[i], token, n) != 0) continue;
+        if (n > wcslen(kSpeeds[i]) || wcsncmp(kSpeeds[i], token.text, n) != 0) continue;
         if (found) return -1;
         found = i;
     }
@@ -51,40 +70,31 @@
 const wchar_t* SpeedName(int index) { return index >= 0 && index <= kSpeedCount ? kSpeeds[index] : kSpeeds[0]; }
 
 StartOptions ParseCommandLine(const wchar_t* line) {
-    wchar_t buf[kMaxCommandLine] = {};
-    // The buffer starts zeroed and its last element is never written, so a line that is cut still
-    // ends in a null.
-    if (line) wcsncpy(buf, line, kMaxCommandLine - 1);
-    std::vector<const wchar_t*> tokens;
-    for (wchar_t* p = buf; *p;) {
-        p += wcsspn(p, kSeparators);
-        if (!*p) break;
-        tokens.push_back(p);
-        p += wcscspn(p, kSeparators);
-        // Ends the word inside buf; the tokens point into buf and are valid only while it lives.
-        if (*p) *p++ = 0;
+    const wchar_t* pos = line;
+    // A line of kMaxCommandLine characters or more is cut here, even inside a word.
+    const wchar_t* end = line ? line + wcsnlen(line, kMaxCommandLine - 1) : nullptr;
+    StartOptions o;
+    Word word = NextWord(pos, end);
+    if (!word.length) return o;  // nothing but separators: the main dialog
+
+    if (word.Is(L"/Debug")) {
+        o.debug = true;
+        word = NextWord(pos, end);
     }
-    StartOptions o;
-    if (tokens.empty()) return o;  // nothing but separators: the main dialog
-
-    size_t next = 0;
-    if (_wcsicmp(tokens[0], L"/Debug") == 0) {
-        o.debug = true;
-        ++next;
-    }
-    // The size is tested first, so "/Debug" alone is Invalid and tokens[next] is not read past the
-    // end.
-    if (next >= tokens.size() || _wcsicmp(tokens[next], L"/Default") != 0)
+    // After "/Debug" alone the word is empty and matches no name, so that line is Invalid.
+    if (!word.Is(L"/Default"))
         return Invalid(o, L"Invalid command line option");
     o.mode = StartMode::SetDefault;
 
-    if (++next >= tokens.size()) return o;
+    word = NextWord(pos, end);
+    if (!word.length) return o;
     for (int i = 1; i <= kPortCount && !o.portIndex; ++i)
-        if (_wcsicmp(tokens[next], kPorts[i]) == 0) o.portIndex = i;
+        if (word.Is(kPorts[i])) o.portIndex = i;
     if (!o.portIndex) return Invalid(o, L"Invalid port specified in command line");
 
-    if (++next >= tokens.size()) return o;  // tokens after the speed are not read
-    int speed = MatchSpeed(tokens[next]);
+    word = NextWord(pos, end);  // the last word taken: what follows the speed is not read
+    if (!word.length) return o;
+    int speed = MatchSpeed(word);
     if (speed < 0) return Invalid(o, L"Ambiguous baud rate specified in command line");
     if (speed == 0) return Invalid(o, L"Invalid baud rate specified in command line");
     o.speedIndex = speed;
